The trim timeline benchmarks can give figures for something other than what they name. When the three-hour drive cannot be read, a benchmark waits out the whole watch and then says only that the drive was never read. When the drive is read with fewer records than it should hold, it is timed as if it were whole. The drag benchmark compares only the handle's first and last positions, so steps that move nothing can be timed, and a drag that ends where it began is reported as broken. Each of these cases should end in an accurate error, with the reason for a failed read when the panel gives one, so that the figures can be trusted.

These benchmarks exist to be compared with fixed targets, so a figure is useful only if it describes the case in its name. Three situations break that today: a drive that fails to read, a drive that reads short, and a drag step that moves nothing. All three come from checks that look at too little, so I treat them as one problem.

I start with the failed read. `open()` passes `readIn()` to `watchGUIThread` as the condition to wait for, and `readIn()` needs non-null contents as well as a strip that is no longer busy. After a failure the contents probably stay null, so the condition can never hold and the watch runs to its own limit, which is five minutes. The benchmark then reports "the drive was never read", although `showUnavailable` has been given the reason.

The wait should therefore end when the read ends, whatever its result. In `open()` I wait only for `range().isBusy()` to become false, and I judge the outcome afterwards. This relies on the refresh marking the strip busy before it returns, but the present condition already relies on that: on a second read the old contents are still there, so only the busy mark tells a finished read from one under way. A successful read ends the wait as it does now. I am assuming that a failed read clears the busy mark; if it did not, the watch would simply run to its limit as today.

Next is the short read. `TelemetryFile::Writer` does not throw when a write fails after the file is created, so a full temporary disk leaves a valid but shorter file. `open()` accepts any non-null contents. Take a file that stops after 20,000 records. At 250 ms per record it covers 4,999.75 s. Today `finished` becomes true and all three benchmarks go on. `setRange(3600, 7200)` is then held within that shorter axis, so the export measures roughly 1,400 s of drive instead of an hour.

With the new check, the same file gives "the drive was read with 20000 records of 43200" and no timing. I compare the record count with a `driveRecords` constant, because the count is exact and it is the size the benchmark announces. Checking the duration would need a tolerance, and it would miss records lost from the middle of the drive.

The third condition in the same function is the selection. `exportSelected` works on the selected row, whereas `row()` only says whether the drive is somewhere in the list. When the drive is not listed, the export benchmark also reports that it was never read, which is the wrong diagnosis. Asking `selectedRow()` whether its record is the drive covers the missing case too, since a drive that is not listed cannot be selected. That makes `row()` unnecessary.

I put these conditions into one function, `mismatch()`, which returns a sentence, or an empty string when the drive is fit to measure. `open()` hands that sentence back in place of the boolean. The alternative is to keep the boolean and repeat the three conditions in each benchmark, but then the messages could drift apart and one benchmark could miss a condition. When the contents are null, the text of the timeline's note is appended. It is probably where `showUnavailable` puts its reason; if the note is empty, the message stops at "the drive was not read".

The drag check fails in both directions. It keeps `first`, the start handle's time after the button press, and compares it with the time after the last step. If most steps move nothing but the last position differs, the check passes and the cheap steps lower the mean. The opposite also happens, because the pointer runs from 0.2 to 0.5 of the strip's width and then jumps back. On a strip 332 pixels wide it goes from 66.4 to 165.4 in 99 steps and returns to 66.4 on the hundredth. After 200 steps it is back at its starting point, `range.start()` equals `first`, and a correct drag is reported as "the drag moved no handle".

I compare the start handle before and after each step instead. The 332-pixel strip then passes, because each step, including the jump back, changes the time: one pixel is worth about 32 s on a three-hour axis, far more than the one-second stops of the handles. A step that leaves the handle where it was ends the run at once with "a drag step moved no handle". Reading the handle's time before the CPU clock starts, and comparing it after the step's time is taken, keeps both out of the measurement.

I leave the loop with `break` rather than `return`, so that the button release is still sent to the strip. The counters after the loop are still filled in, and the division by the iteration count is already protected by `std::max`. The paint variant skips the comparison, since it moves no handle.

In the export benchmark, the boolean is still needed for the watch on the export itself, so it moves into the loop, where each iteration starts with its own. The message for an export that fails keeps its wording. The record comparison does run inside the elapsed time of the read benchmark, but a few comparisons are negligible beside reading 43,200 records, and the hold on the GUI thread is measured before them.

To check this, I would run all three benchmarks normally and expect the same counters as now. Then I would delete the drive's file after the fixture is built and expect an error soon after the refresh, and truncate it to whole records and expect the two counts in the message. A strip about 332 pixels wide should complete its drag without an error.

@@ -5,6 +5,8 @@
 // - a paint of the strip (the 240-slot trend, the dimmed outside and the handles) under 4 ms;
 // - a drag step (a mouse move that moves a handle, and the strip's repaint) under 8 ms of GUI thread;
 // - a trimmed export (an hour out of the middle) holds the GUI thread under 100 ms in each format.
+// A benchmark that does not get the whole drive, or whose drag step moves no handle, ends in an
+// error that says so: its figures would be those of another case.
 #include "VEQProtocol/ChannelRegistry.hpp"
 #include "VEQProtocol/GPSChannel.hpp"
 #include "VEQStore/Catalog/SessionCatalog.hpp"
@@ -26,6 +28,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -49,6 +52,7 @@
 namespace fs = std::filesystem;
 
 const QSize contentArea(869, 680);
+constexpr std::size_t driveRecords = 3 * 3600 * 4; // three hours at 4 Hz
 const SessionRecord::Date driveStart = std::chrono::sys_days{std::chrono::year{2024} / 1 / 1} + std::chrono::hours{7};
 
 // The trips screen over the three-hour drive, shown at the content area's size.
@@ -66,14 +70,30 @@
 
     DriveTimeline& timeline() const { return screen->panel().timeline(); }
     bool readIn() const { return timeline().contents() != nullptr && !timeline().range().isBusy(); }
-    std::size_t row() const {
-        const auto& rows = screen->sessions().rows();
-        return static_cast<std::size_t>(
-            std::find_if(rows.begin(), rows.end(), [&](const SessionRow& r) { return r.record == drive; }) - rows.begin());
-    }
-    // Reads the selected drive again, as "Actualiser" does, and waits for its timeline.
-    Hold open(bool& finished) {
-        return watchGUIThread([&] { timeline().onRefresh(); }, [&] { return readIn(); }, finished);
+    // Why the screen does not hold the drive to measure; empty when it holds it whole.
+    std::string mismatch() const {
+        const SessionRow* selected = screen->sessions().selectedRow();
+        if (selected == nullptr || !(selected->record == drive)) return "the drive to measure is not the one selected";
+        const auto& contents = timeline().contents();
+        if (contents == nullptr) {
+            const std::string reason = timeline().note().text().toStdString();
+            return reason.empty() ? "the drive was not read" : "the drive was not read: " + reason;
+        }
+        // The writer of a drive does not throw on a full disk: its file is then only shorter.
+        if (contents->records.size() != driveRecords) {
+            return "the drive was read with " + std::to_string(contents->records.size()) + " records of " +
+                   std::to_string(driveRecords);
+        }
+        return {};
+    }
+    // Reads the selected drive again, as "Actualiser" does, and waits until the read ends, well or
+    // not; `problem` says why the drive cannot be measured, and is empty when it can.
+    Hold open(std::string& problem) {
+        bool finished = false;
+        const Hold hold = watchGUIThread([&] { timeline().onRefresh(); },
+                                         [&] { return !timeline().range().isBusy(); }, finished);
+        problem = finished ? mismatch() : "the read of the drive did not end";
+        return hold;
     }
 
 };
@@ -91,12 +111,12 @@
     Fixture fixture;
     HoldTally holds;
     for (auto _ : state) {
-        bool finished = false;
+        std::string problem;
         const auto start = Steady::now();
-        const Hold hold = fixture.open(finished);
+        const Hold hold = fixture.open(problem);
         const double elapsed = std::chrono::duration<double>(Steady::now() - start).count();
-        if (!finished) {
-            state.SkipWithError("the drive was never read");
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
         state.SetIterationTime(elapsed);
@@ -113,10 +133,10 @@
     const bool drag = state.range(0) == 1;
     state.SetLabel(drag ? "drag step" : "paint");
     Fixture fixture;
-    bool finished = false;
-    fixture.open(finished);
-    if (!finished) {
-        state.SkipWithError("the drive was never read");
+    std::string problem;
+    fixture.open(problem);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     RangeTimeline& range = fixture.timeline().range();
@@ -132,8 +152,8 @@
     };
     if (drag) mouse(QEvent::MouseButtonPress, x, Qt::LeftButton);
     double cpu = 0, worst = 0;
-    const double first = range.start();
     for (auto _ : state) {
+        const double startBefore = range.start();
         const double cpuStart = threadCPUSeconds();
         if (drag) {
             x = x + 1 < strip.width() * 0.5 ? x + 1 : strip.width() * 0.2;
@@ -141,14 +161,16 @@
         }
         strip.repaint();
         const double step = threadCPUSeconds() - cpuStart;
+        // Looked at on every step: the pointer goes round, so the last one may end where the first began.
+        if (drag && range.start() == startBefore) {
+            state.SkipWithError("a drag step moved no handle");
+            break;
+        }
         state.SetIterationTime(step);
         cpu += step;
         worst = std::max(worst, step);
     }
-    if (drag) {
-        mouse(QEvent::MouseButtonRelease, x, Qt::NoButton);
-        if (range.start() == first) state.SkipWithError("the drag moved no handle");
-    }
+    if (drag) mouse(QEvent::MouseButtonRelease, x, Qt::NoButton);
     const auto n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["gui_ms"] = 1000 * cpu / n;
     state.counters["gui_max_ms"] = 1000 * worst;
@@ -160,10 +182,10 @@
     const DriveExport::FormatRow& format = DriveExport::formats()[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(format.title);
     Fixture fixture;
-    bool finished = false;
-    fixture.open(finished);
-    if (!finished || fixture.row() == fixture.screen->sessions().rows().size()) {
-        state.SkipWithError("the drive was never read");
+    std::string problem;
+    fixture.open(problem);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     fixture.timeline().range().setRange(3600, 7200);
@@ -174,6 +196,7 @@
     for (auto _ : state) {
         fixture.dialogs->saveAnswers = {destination};
         fixture.dialogs->messages.clear();
+        bool finished = false;
         const auto start = Steady::now();
         const Hold hold = watchGUIThread([&] { fixture.screen->exportSelected(format.format); },
                                          [&] { return !fixture.model->isExporting(fixture.drive); }, finished);
